Reading the on-loan folder takes a moment's trouble on the drive as an answer. If the folder read fails part-way, the listing ends there without notice, and the loans not yet reached look as if they are not on loan. One failed read of an on-loan file makes a return fail or leaves the borrower unknown. An item returned by another terminal just before its file is read still counts as on loan.

Ride out a brief read failure in the listing, the single-item look and the return, at the cost of a short wait. Report an item whose file has just gone as not on loan.

The on-loan folder sits on a drive that several terminals use at once, probably a share in most places. Three routines read it: `ListOnLoanFolder` for a whole list load, `ReadOnLoanFile` for one item, and `MarkReturned`, which needs the loan's bytes before it takes a dated name. Each of them reads once and accepts whatever that read gives.

The listing is the worst case because its failure is silent. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and `errno` alone separates the two. The present loop never looks at `errno`, so a read that breaks off part-way yields a normal-looking `OnLoanListing` with names missing. The borrowed list skips every row that `IsOnLoan` denies, so a missing name means a loan that does not appear at all.

Take a folder holding `A-12.txt`, `1014000321.txt` and `1014000322.txt`, where `readdir` delivers the first two and then fails with `EIO`. Today the loop stops, the folder is closed and the listing holds two names, so `IsOnLoan(u"1014000322")` is false although the file is there. With the new code that pass gives `fs::kIoError`, and a second pass follows after 100 ms. If that pass reads all three entries, its names alone become the listing and the same question gives true.

The same loop has a quieter form of this fault. An entry of type `DT_LNK` or `DT_UNKNOWN` is checked with `fstatat`, and any failure there skips the entry. For a dangling link that is right, because it leads to no file. For `EIO` or `ESTALE` it is wrong, because the call has said nothing about the entry. I therefore let such an error mark the pass as not whole, while other `fstatat` errors still only skip the entry.

That needs a rule for which errors are worth another try. `IsPassingError` names `EIO`, `ESTALE`, `EINTR`, `EAGAIN`, `ETIMEDOUT` and `EHOSTDOWN`, which describe the state of the drive or the call and not of the file. A missing folder gives `ENOENT` from `opendir` and a refused one gives `EACCES`. Neither changes within a fraction of a second, so both still give an empty listing at once, without a pause. For `readdir` I accept any nonzero `errno` as a cut, since whatever the reason, the entries after it were not read.

The single-item read has a different weakness. `ReadOnLoanFile` asks `fs::FileExists`, sets `exists` to true and only then loads the lines. If another terminal renames the file to its dated name between the two calls, `LoadStringList` gives `fs::kNotFound`, and the function returns `exists` true with no lines and no user. The borrowed list and the main form both act on this result, so a loan that has just ended is treated as live. For `1014000321` returned in that gap, the present lines give `exists` true with an empty `userId`, and the new lines give `exists` false.

I keep the `FileExists` check in front instead of relying on the load's code alone. A folder bearing the barcode's name should count as no loan, and the load would probably answer `fs::kCannotOpen` there, the same code as for a real file that cannot be opened. The check keeps those cases apart. A file that is there but cannot be read still gives `exists` true with empty lines, which is the safe answer: the item is on loan, only its borrower is unknown.

The retry itself belongs in one place, so all three readers go through `ReadAgain`. It calls the given read, and while the result is `fs::kIoError` it waits 100 ms and calls again, up to three tries in all. Every other code, success included, comes back after the first call. The longest added wait is therefore 200 ms of pauses, plus the time the repeated reads take. That is tolerable in a window, and it is spent only when the drive has already failed.

In `MarkReturned` I repeat only the read of the loan's bytes. At that point nothing has been created or renamed, so reading again has no side effect, and a failure that lasts through three tries is still returned as `fs::kIoError`. I leave the exclusive creation and everything after it alone on purpose. A creation that fails after its name has landed would meet its own file on a second try and wrongly take the name for someone else's.

For the listing I have to decide what to keep when no pass is whole. `OnLoanListing` has no means of saying that it is incomplete, and its declaration is outside this change, so the choice lies in which names go in. I add up the names from the cut passes, since two passes that break at different points may together cover more than either one. Once a whole pass succeeds it replaces everything gathered before, so names from an earlier cut pass do not linger in it.

Adding up can keep the name of an item that was returned between two cut passes. I accept that, because the two errors are not equal: the borrowed list reads the file of each item it finds listed, and `ReadOnLoanFile` then reports that the file has gone, whereas nothing ever asks again about a name that is missing. If the drive stays broken through all three tries, the listing can still be short, but never shorter than the fullest of those passes.

I considered switching to `fs::List`, which would hide the `readdir` loop. It sorts and collates every name, and the dated copies run to tens of thousands, which is the very cost the existing comment sets out to avoid. It also returns only the names and no code, so a cut listing would be just as silent there. Keeping the direct loop and checking `errno` costs one assignment per entry. `errno` must be cleared before each `readdir`, because the `fstatat` of an earlier entry may have left a value, and it must be read before `closedir`, which may set its own.

Tests on a healthy folder should hold as they are: names, count and case folding come from the same lines. Worth pinning down is that a missing folder gives an empty listing promptly, that a dangling link named like a loan is not listed, and that an unreadable but present loan still has `exists` true. The failing `readdir` and the return between look and read need a fault injected below these calls; whether the test setup offers that still has to be checked.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "loans/circulation/identifiers.h"
 #include "platform/fs/drive_map.h"
@@ -24,6 +29,23 @@
 // How far a return looks for a free dated name: an hour of seconds.
 constexpr int kDatedNameTries = 3600;
 
+// How often a read of the folder is tried while the drive fails it, and the
+// wait before each further try: a share that drops is often back by then.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Calls `read` until it gives anything but fs::kIoError or the tries are
+// used up; the last code. For reads only: a write may have landed.
+template <typename Read>
+int ReadAgain(Read read) {
+  int rc = read();
+  for (int tries = 1; rc == fs::kIoError && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    rc = read();
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::u16string OnLoanPath(std::u16string_view barcode) {
@@ -53,9 +75,13 @@
   OnLoanFile file;
   const std::u16string path = OnLoanPath(barcode);
   if (path.empty() || !fs::FileExists(path)) return file;
+  text::StringList list;
+  const int rc = ReadAgain([&] { return fs::LoadStringList(path, list); });
+  // Another terminal's return came between the look and the read: the item
+  // is no longer on loan.
+  if (rc == fs::kNotFound) return file;
   file.exists = true;
-  text::StringList list;
-  if (fs::LoadStringList(path, list) < 0) return file;
+  if (rc < 0) return file;
   file.lines = list.Lines();
   if (file.lines.size() == 10) {
     file.userId = file.lines[4];
@@ -74,7 +100,8 @@
   const std::u16string path = OnLoanPath(barcode);
   if (path.empty()) return kOnLoanBadBarcode;
   std::string bytes;
-  const int read = fs::ReadFile(path, bytes);
+  // Nothing is made yet, so this read can be tried again.
+  const int read = ReadAgain([&] { return fs::ReadFile(path, bytes); });
   if (read < 0) return read;
   // The platform's rename replaces its target, so the dated name is first
   // taken by exclusive creation (with the loan's own bytes, so a reader
@@ -104,17 +131,26 @@
   return names_.contains(fs::FoldName(std::u16string(barcode) + u".txt"));
 }
 
-OnLoanListing ListOnLoanFolder() {
-  OnLoanListing listing;
-  // One pass of the folder's entries as they come: the listing is asked by
-  // name, so the sorted listing's collation of every name (the dated copies
-  // of the returns run to tens of thousands) buys nothing.
-  const std::optional<std::filesystem::path> host = fs::ToHost(kOnLoanFolder);
-  if (!host) return listing;
-  DIR* dir = ::opendir(host->c_str());
-  if (!dir) return listing;
+namespace {
+
+// Whether an error number tells of the drive's state now, not of the file.
+bool IsPassingError(int error) {
+  return error == EIO || error == ESTALE || error == EINTR || error == EAGAIN || error == ETIMEDOUT ||
+         error == EHOSTDOWN;
+}
+
+// One pass of the folder's entries as they come: the listing is asked by
+// name, so the sorted listing's collation of every name (the dated copies
+// of the returns run to tens of thousands) buys nothing. 0, also for a
+// folder that is missing or refused; fs::kIoError when the pass was cut,
+// `names` then holding what it did read.
+int ReadOnLoanNames(const std::filesystem::path& host, std::unordered_set<std::u16string>& names) {
+  DIR* dir = ::opendir(host.c_str());
+  if (!dir) return IsPassingError(errno) ? fs::kIoError : 0;
   const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  bool whole = true;
+  // readdir gives null at the end and on a failure; only errno tells which.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string_view name(entry->d_name);
     if (name.size() < 5 || name[name.size() - 4] != '.') continue;
     const std::string_view ext = name.substr(name.size() - 3);
@@ -123,11 +159,41 @@
     if (entry->d_type != DT_REG) {
       struct stat st {};
       if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-      if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+        // Gone, or a dangling link: no loan. The drive's trouble: no answer.
+        if (IsPassingError(errno)) whole = false;
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
     }
-    listing.names_.insert(fs::FoldName(text::FromUtf8(name)));
-  }
+    names.insert(fs::FoldName(text::FromUtf8(name)));
+  }
+  if (errno != 0) whole = false;
   ::closedir(dir);
+  return whole ? 0 : fs::kIoError;
+}
+
+}  // namespace
+
+OnLoanListing ListOnLoanFolder() {
+  OnLoanListing listing;
+  const std::optional<std::filesystem::path> host = fs::ToHost(kOnLoanFolder);
+  if (!host) return listing;
+  // A whole pass stands alone. Until there is one, the names of the cut
+  // passes are added up: a name too many shows when its file is read, a
+  // missing one is never looked for.
+  std::unordered_set<std::u16string> found;
+  (void)ReadAgain([&] {
+    std::unordered_set<std::u16string> names;
+    const int rc = ReadOnLoanNames(*host, names);
+    if (rc == 0) {
+      found = std::move(names);
+    } else {
+      found.merge(names);
+    }
+    return rc;
+  });
+  listing.names_ = std::move(found);
   return listing;
 }
 
